`TimeStats::percentile` can pick the wrong time. The 7th percentile of 100 times should be the 7th smallest, but rounding in the rank computation selects the 8th. Whole-number percentages should give the documented nearest rank.

The histogram code behind these figures also needs a rework. The mapping from a time to a bin and the mapping back are separate arithmetic, and nothing checks that they agree. The median of an even count in a long run searches the histogram from the start twice. I want one bin layout that the build verifies and a single pass for that median. Bins and medians must keep their present values.

There are two kinds of trouble here, and both concern how `TimeStats` turns a stream of times into a median or a percentile. One is a wrong result in `percentile`. The other is histogram code that gives the right answers today but is harder to trust than it needs to be.

The wrong result comes from the order of operations in the rank. `percentile` clamps `p`, divides it by 100.0, multiplies by the count and takes `std::ceil`. Most hundredths have no exact `double`, so the product can land just above a whole number, and `std::ceil` then moves to the next rank. The header promises the nearest rank, and its own example is that the 99th percentile of 200 times is the 198th smallest.

Take 100 times of 1, 2, ... 100 ms and ask for the 7th percentile. Under the present lines, 7 / 100.0 * 100 evaluates to about 7.000000000000001 in IEEE doubles. The ceiling is 8, `kth(7)` is called, and the result is 8 ms. If I multiply first, 7 * 100 is exactly 700 and 700 / 100.0 is exactly 7, so `kth(6)` is called and the result is 7 ms.

Multiplying first is enough for whole-number percentages. The product of a small integer and the count is exact for any count a run can reach, and the division is exact whenever the true rank is whole. When the true rank is not whole, it is at least a hundredth away from the nearest integer, which is far more than the rounding error. I prefer this to subtracting a small epsilon before the ceiling, because an epsilon has to be chosen against the size of the count and can itself be wrong for a long run.

A fractional `p` such as 99.9 is itself rounded before it arrives, so I make no exactness claim for it. The clamp to 0 through 100 stays, and so does the lower bound of rank 1, so `percentile(0)` still gives the smallest time. The monitor view asks for the 99th percentile. The `double` nearest to 0.99 is slightly below it, so the present product never exceeds a whole rank there, and that display keeps its value.

The histogram code has a different weakness. `binOf` treats times below `2 * SUB` as a special case, then searches for the octave `e` in a loop and derives a shift from it. `middleOf` has its own special case for the same range and recovers the shift from `bin / SUB`. The two functions must be inverses of each other, yet they share no arithmetic, and no check would fail if somebody changed one of them alone.

The special cases are not really needed. If the shift is the smallest one that brings `us >> shift` below `2 * SUB`, then the bin is always `shift * SUB + (us >> shift)`, and a shift of 0 gives the exact range. Going back, a bin determines its shift, and from the shift follow its first and last microsecond. The middle is half the sum of those two, and this also covers the range where a bin is a single microsecond.

A time of 10 ms shows that the values stay put. It is 10000 microseconds, and the present loop stops at `e` = 13, which gives a shift of 2 and bin 2 * 2048 + 2500 = 6596. The new rule rejects shifts 0 and 1, because 10000 and 5000 are not below 4096, and accepts 2, so it reaches the same bin. Today the middle is 10000 plus half of 3, and the new form is half of 10000 + 10003. Both are 10001.5 microseconds, or 10.0015 ms.

Because these mappings are now pure arithmetic, I can make them `constexpr` and let the compiler verify them. The shift can only change at a multiple of `SUB`, so those are the places to check. The first microsecond of such a bin must map back to it, and the microsecond before must belong to the previous bin, with no gap between the two. The last bin must also end at the largest value that `microseconds` lets through. I write each of these functions as a single return expression, so they do not need relaxed `constexpr` rules. The recursion goes about 15 levels deep at most.

Reading the histogram is the last part. `kth` starts at group 0 on every call, skips whole groups and then walks bins. For an even count, `median` calls it for ranks `n / 2 - 1` and `n / 2`, which are neighbours and very often fall in the same bin. For 5000 times these are ranks 2499 and 2500, so the second search repeats nearly all of the first. The cost is bounded, but the monitor and the live view show medians too, and the repetition serves no purpose.

I considered having `kth` remember its last position, but it is a `const` member, and a remembered position would need a new field that every `add` has to invalidate. A small local walk object avoids that. It holds its current bin and the number of times before that bin, and it moves only upwards. `median` asks it for the lower rank and then the upper one, while `kth` asks it for a single rank. The walk may take a whole group only when it stands on the first bin of that group, otherwise it would count some bins twice.

The clamp to `min_` and `max_` moves into the walk, so both readers get it. `kth` still returns the exact extremes for the first and last rank before it starts a walk. `median` can skip that test on its direct path: it goes there only when the count exceeds `EXACT_KEPT`, which is 4096, so both middle ranks are far from either end. While the times are still kept, `median` continues to go through `kth`, and an odd count needs only one rank in any case.

The interface of `TimeStats` does not change, and neither does what `add` stores. A test should pin the 7th percentile of 100 distinct times to the 7th smallest, along with percentiles 0 and 100. It should also take an even count above 4096 whose two middle times fall in different bins, preferably in different groups, and compare the median with the mean of the two bin middles. The bin layout itself needs no run-time test, since a mismatch no longer compiles.

@@ -11,46 +11,121 @@
 
 namespace {
 
-// The histogram's bins, by a time in whole microseconds u: u itself below
-// 2 * SUB; above, an octave [2^e, 2^(e+1)) has SUB bins of 2^(e - SUB_BITS)
-// microseconds each.  Times from 2^TOP_BITS microseconds on share the last
-// bin (the maximum is kept exactly anyway).
+// The histogram's bins, by a time in whole microseconds u: bin
+// shift * SUB + (u >> shift), with the smallest shift that brings u >> shift
+// below 2 * SUB.  That is u itself below 2 * SUB; above, an octave
+// [2^e, 2^(e+1)) has SUB bins of 2^(e - SUB_BITS) microseconds each.  Times
+// from 2^TOP_BITS microseconds on share the last bin (the maximum is kept
+// exactly anyway).
 constexpr unsigned SUB_BITS = 11;
 constexpr uint64_t SUB = uint64_t{1} << SUB_BITS;
 constexpr unsigned TOP_BITS = 26;
 constexpr size_t BINS = (TOP_BITS - SUB_BITS + 1) * SUB;
 constexpr size_t GROUP = 256; // bins per entry of the running totals
+constexpr uint64_t TOP_US = (uint64_t{1} << TOP_BITS) - 1; // the last microsecond of the last bin
 static_assert(BINS % GROUP == 0, "the totals cover whole groups of bins");
 
 uint64_t microseconds(double ms)
 {
     if (!(ms > 0))
         return 0;
-    const double top = static_cast<double>((uint64_t{1} << TOP_BITS) - 1);
+    const double top = static_cast<double>(TOP_US);
     return static_cast<uint64_t>(std::min(top, std::nearbyint(ms * 1000.0)));
 }
 
-size_t binOf(uint64_t us)
-{
-    if (us < 2 * SUB)
-        return static_cast<size_t>(us);
-    unsigned e = SUB_BITS + 1;
-    while (us >> (e + 1))
-        ++e;
-    unsigned shift = e - SUB_BITS;
-    return static_cast<size_t>((e - SUB_BITS) * SUB + (us >> shift));
-}
+// The shift of a time, looked for from `shift` up.
+constexpr unsigned shiftOfTime(uint64_t us, unsigned shift = 0)
+{
+    return (us >> shift) < 2 * SUB ? shift : shiftOfTime(us, shift + 1);
+}
+
+constexpr size_t binOf(uint64_t us)
+{
+    return static_cast<size_t>(shiftOfTime(us) * SUB + (us >> shiftOfTime(us)));
+}
+
+// The way back: the shift of a bin's times, its first and its last microsecond.
+constexpr unsigned shiftOfBin(size_t bin)
+{
+    return bin < 2 * SUB ? 0 : static_cast<unsigned>(bin / SUB - 1);
+}
+
+constexpr uint64_t lowOf(size_t bin)
+{
+    return (bin - shiftOfBin(bin) * SUB) << shiftOfBin(bin);
+}
+
+constexpr uint64_t highOf(size_t bin)
+{
+    return lowOf(bin) + (uint64_t{1} << shiftOfBin(bin)) - 1;
+}
+
+// Whether the two ways agree from `bin` up, a multiple of SUB: only there
+// can the shift change, so only there can a gap or an overlap begin.
+constexpr bool binsMeet(size_t bin)
+{
+    return bin >= BINS || (binOf(lowOf(bin)) == bin && binOf(lowOf(bin) - 1) == bin - 1 &&
+                           highOf(bin - 1) + 1 == lowOf(bin) && binsMeet(bin + SUB));
+}
+static_assert(binsMeet(SUB), "each bin starts where the one before it ends");
+static_assert(highOf(BINS - 1) == TOP_US, "the last bin ends at the longest time counted");
 
 // The middle of a bin, in milliseconds.
 double middleOf(size_t bin)
 {
-    if (bin < 2 * SUB)
-        return static_cast<double>(bin) / 1000.0;
-    uint64_t octave = bin / SUB; // 2 for the first one above the exact range
-    unsigned shift = static_cast<unsigned>(octave - 1);
-    uint64_t low = (bin - (octave - 1) * SUB) << shift;
-    uint64_t width = uint64_t{1} << shift;
-    return (static_cast<double>(low) + static_cast<double>(width - 1) / 2.0) / 1000.0;
+    return static_cast<double>(lowOf(bin) + highOf(bin)) / 2.0 / 1000.0;
+}
+
+// A walk up the histogram to the k-th smallest times (from 0), in ascending
+// order of k: each rank goes on from the bin of the one before it.  A time
+// read there is its bin's middle, kept within the extremes of the stream.
+class BinWalk {
+public:
+    BinWalk(const std::vector<uint64_t> &bins, const std::vector<uint64_t> &groups, double min, double max)
+        : bins_(bins), groups_(groups), min_(min), max_(max)
+    {
+    }
+
+    // `k` is below the number of times, and not below the rank asked before.
+    double to(uint64_t k)
+    {
+        for (;;) {
+            // A whole group at once, where the walk stands at its first bin.
+            if (bin_ % GROUP == 0 && pass(groups_[bin_ / GROUP], GROUP, k))
+                continue;
+            if (!pass(bins_[bin_], 1, k))
+                break;
+        }
+        return std::min(max_, std::max(min_, middleOf(bin_)));
+    }
+
+private:
+    // Goes past the next `width` bins, which hold `held` times, unless the
+    // k-th is among them.
+    bool pass(uint64_t held, size_t width, uint64_t k)
+    {
+        if (below_ + held > k)
+            return false;
+        below_ += held;
+        bin_ += width;
+        return true;
+    }
+
+    const std::vector<uint64_t> &bins_;
+    const std::vector<uint64_t> &groups_;
+    const double min_, max_;
+    uint64_t below_ = 0; // the times in the bins before bin_
+    size_t bin_ = 0;
+};
+
+// The nearest rank (from 1) of the `p`-th percentile of `count` times.  The
+// product comes before the division: 7 * 100 / 100.0 is 7, while
+// 7 / 100.0 * 100 lies a little above it and would round up to 8.
+uint64_t rankOf(double p, uint64_t count)
+{
+    const double percent = std::min(100.0, std::max(0.0, p));
+    const double rank = std::ceil(percent * static_cast<double>(count) / 100.0);
+    return std::max<uint64_t>(1, static_cast<uint64_t>(rank));
 }
 
 } // namespace
@@ -87,30 +162,30 @@
         return min_;
     if (k + 1 >= count_)
         return max_;
-    uint64_t below = 0;
-    size_t g = 0;
-    while (below + groups_[g] <= k)
-        below += groups_[g++];
-    size_t b = g * GROUP;
-    while (below + bins_[b] <= k)
-        below += bins_[b++];
-    return std::min(max_, std::max(min_, middleOf(b)));
+    return BinWalk(bins_, groups_, min_, max_).to(k);
 }
 
 double TimeStats::median() const
 {
     if (count_ == 0)
         return 0;
-    uint64_t n = count_;
-    return n % 2 ? kth(n / 2) : (kth(n / 2 - 1) + kth(n / 2)) / 2;
+    const uint64_t half = count_ / 2;
+    if (count_ % 2)
+        return kth(half);
+    if (count_ <= EXACT_KEPT)
+        return (kth(half - 1) + kth(half)) / 2;
+    // The middle two in one walk; neither is the first or the last time here.
+    BinWalk walk(bins_, groups_, min_, max_);
+    const double lower = walk.to(half - 1);
+    const double upper = walk.to(half);
+    return (lower + upper) / 2;
 }
 
 double TimeStats::percentile(double p) const
 {
     if (count_ == 0)
         return 0;
-    const double rank = std::ceil(std::min(100.0, std::max(0.0, p)) / 100.0 * static_cast<double>(count_));
-    return kth(std::max<uint64_t>(1, static_cast<uint64_t>(rank)) - 1);
+    return kth(rankOf(p, count_) - 1);
 }
 
 // ---------------------------------------------------------------------------
